When the configured high-voltage limits lie wholly above the highest voltage the configuration file can keep, saving a changed voltage in the standards grid is refused with a range whose low end is above its high end. No number can satisfy that, so the operator cannot tell what is wrong. The refusal should say that the limits are at fault and how to get out.

For the voltage columns, `cellRange` takes the overlap of the configured limits and what the write keeps: the larger of the two lows and the smaller of the two highs. That works while the two ranges overlap. When the limits start above the kept maximum, the result has `low` above `high`, and `save` hands it to `TakeBackTyped` like any other range. Any changed text is then refused, and the message names the field and that impossible range.

Take secondary limits of 1600 to 1900 V, where the write keeps at most 1500 V. The range becomes low 1600, high 1500. If the operator types 1550 over a shown 1400, the present lines refuse it and state a range of 1600 to 1500, as if another number might do. With the new lines the message says that the limits begin at 1600 V, that at most 1500 V can be stored, and that 1400 should be put back before „Hranice VN“ is corrected. The advice to restore the old value matters because the dialog has no cancel once editing has begun, so a refused cell otherwise keeps the operator there.

I could make `cellRange` fall back to the kept range when there is no overlap, as it does when no limits are set. That would accept voltages outside the limits someone configured, so I prefer to keep refusing and only explain it properly. The check belongs in `save`, where the field name, the cell text and the shown value are all at hand. An untouched cell must still go through `TakeBackTyped`, which returns the stored value whatever the range, so the new message also requires the text to differ from `shown()`. The refused cell still becomes current and the function still returns there.

A test should set secondary limits of 1600 to 1900, change one cell to 1550 and expect a single message containing 1600, 1500 and the old value, with the configuration unchanged. It should also confirm that saving with the voltages untouched succeeds under the same limits, and that limits of 500 to 1500 still give the ordinary range refusal for 400.

@@ -121,6 +121,8 @@
     const auto hvRange = [](std::optional<ValueRange> limits, const TypedRange& kept) {
         // The range is the overlap of the limits and what the write keeps. For example, limits 500
         // to 1500 give a low of 500 and a high of the smaller of 1500 and the kept maximum.
+        // Limits wholly above the kept maximum give a low above the high: no value fits, and
+        // save says so.
         return limits ? TypedRange{std::max(kept.low, double(limits->min)),
                                    std::min(kept.high, double(limits->max)), false,
                                    TypedStorage::Whole}
@@ -451,9 +453,22 @@
             // For example, "A [kBq] (Am-241 - GEAM)".
             const QString field = kColumns[col].header.toString() + QStringLiteral(" (") +
                                   kSlotLabels[row].toString() + u')';
-            const std::optional<double> value =
-                TakeBackTyped(shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)],
-                              Grid1->item(row, col)->text(), field, cellRange(col, row, c));
+            const ShownNumber& shown =
+                shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            const QString text = Grid1->item(row, col)->text();
+            const TypedRange range = cellRange(col, row, c);
+            std::optional<double> value;
+            if (range.low > range.high && text != shown.shown()) {
+                // The limits are at fault, not the typed text; only the old value can be saved.
+                appDialogs().message(
+                    QStringLiteral("%1: „Hranice VN“ začínajú na %2 V, uložiť sa dá najviac %3 V. "
+                                   "Vráťte pôvodnú hodnotu %4 a opravte „Hranice VN“.")
+                        .arg(field, FormatNumber(range.low, u"###0"),
+                             FormatNumber(range.high, u"###0"), shown.shown()),
+                    QStringLiteral("Pozor"), MsgIcon::Exclamation);
+            } else {
+                value = TakeBackTyped(shown, text, field, range);
+            }
             if (!value) {
                 // The refused cell is made current so the operator lands on it.
                 Grid1->setCurrentCell(row, col);
